The one call that FAULT_CALL picks fails before it has done anything, apart from close. A device or network file system can also carry out a change, wholly or in part, and still report an error. Tests cannot provoke this today, so clean-up and retry code is never tried against a file, directory or rename that took effect despite the failure. When FAIL_LATE is set, the failing open with O_CREAT, write, fsync, fdatasync, rename or mkdir should leave its effect behind, for write half of the bytes. Return value, errno and report stay the same, as do runs without FAIL_LATE.

The header comment states the present contract plainly: the one call that fails makes no system call, except that close does close, and it returns -1 with errno set. The functions that change the store follow it. In rename, for instance, the conditional yields -1 as soon as Fails returns true, and system(from, to) is not evaluated at all. An injected fault in such a function therefore always means that nothing happened.

That is only half of what a caller has to survive. A rename over a network file system can be carried out on the server while its reply is lost, and a write can put part of its data on the disk before an error ends it. The caller sees -1 in both situations, but the store is in a different state. Code that takes -1 to mean "nothing was done" passes under the present faults and may still be wrong.

The difference matters most for what a program does after the failure. A retry of mkdir meets a directory that already exists, a second open with O_CREAT and O_EXCL gets EEXIST, and a clean-up that removes the source of a rename finds it gone. None of these follow-up situations can arise from the injected call today, because it leaves the store as it was.

I want this to be a choice of the test and not a new default. Whatever sets FAULT_CALL now probably relies on the failing call having no effect, and changing that silently would alter what those runs check. A separate environment variable, FAIL_LATE, fits the way REFUSE_FLUSHES is already read: its presence switches the behaviour on. Without it, each function except close still returns -1 with no system call made.

The counting has to stay as it is. Fails decides which call is the one, prints the report and sets errno, and I leave it alone. The number in FAULT_CALL thus picks the same call with and without FAIL_LATE, as long as the program makes the same calls up to that point. A test can run the same number both ways and compare how the program copes.

For the effect itself I add a small template, EndInFailure, that takes a callable. If FAIL_LATE is set, it saves errno, runs the callable and restores errno; in either case it returns -1. Saving errno matters because the real system call may fail by itself and overwrite the value that Fails has just set. The caller should see the injected error, whatever the real call did.

I considered making the real call first and deciding about the fault afterwards, which would need no callable. That would make the system call in every case, so the present behaviour would be lost, and write needs a different size for the failing call anyway. Passing the effect as a lambda keeps the normal path a plain call to system and lets each function say what it leaves behind.

Rename, mkdir, fsync and fdatasync are simple, because their effect is the whole call. Take rename("files/a.tmp", "files/a") as the picked call. Under the present lines it returns -1 with ENOSPC, files/a.tmp is still there, and files/a is untouched. With FAIL_LATE set, it returns -1 with ENOSPC too, but files/a now holds what files/a.tmp held, and files/a.tmp is gone.

Write is where a partial effect is the interesting one, so the failing write passes on size / 2 bytes. For a write of 4096 bytes at the start of an empty file, the present lines return -1 with ENOSPC and leave the file empty. With FAIL_LATE, the result is still -1 with ENOSPC, but the file holds the first 2048 bytes and the file offset has moved to 2048. A write of a single byte passes on 0 bytes, so it leaves nothing behind.

A real write that stops half-way usually returns the short count, and only the next write fails. I do not imitate that, because the fault is defined as one call that returns -1, and a short count would be a success that the report calls a fault. What matters for the store is the same in both cases: a file with a truncated tail and a caller that has been told of an error.

Open needs more care. Only an open with O_CREAT is asked to leave its effect behind, so any other open goes on failing with EMFILE and no system call. For a creating open, the real call returns a descriptor that the caller never learns of, and it has to be closed or the process leaks it. I close it through the next definition of close, so that this internal step cannot go through our own counting of calls on the store. An open with O_CREAT and O_TRUNC also truncates an existing file, which is exactly the kind of effect that the option is for.

If the real call fails while it takes effect, the result is simply the same as without FAIL_LATE. A late mkdir on a directory that already exists gets EEXIST from the system, but the caller sees ENOSPC, as it does now. For open, the descriptor is closed only if it is not -1.

REFUSE_FLUSHES keeps its precedence in fsync. The check of IsRefused comes first and returns -1 with EIO before Fails is asked about the fsync, so a refused flush still flushes nothing, even with FAIL_LATE set. Close needs no change either, since by the header's own words it already takes effect when it fails. The header comment does need one, because its claim that the failing call makes no system call now holds only without FAIL_LATE.

A test should pin down both states for the same call number. For a rename, it should check that the target is old without FAIL_LATE and new with it, while the return value, errno and the line on standard error are equal. For a write, it should check the length of the file, and for a creating open, that the file exists and that no descriptor is left over. Beyond that, the most useful test repeats the existing kind of run with FAIL_LATE set and checks that the store is still consistent; whether the program passes it has yet to be checked.

@@ -5,10 +5,18 @@
 // REFUSE_FLUSHES makes every flush (fsync) of a directory fail with EIO, or, if it is "linked", every
 // one of a file with several hard links.
 //
+// FAIL_LATE, if set, lets the call that FAULT_CALL picks change the store before it fails, as a
+// device or a file system across a network may:
+// - open with O_CREAT creates the file, but gives no descriptor of it;
+// - write writes the first half of the bytes, rounded down;
+// - fsync, fdatasync, rename and mkdir do all of their work.
+// Other calls fail as they do without it, and so do the flushes that REFUSE_FLUSHES refuses. The
+// result, errno and the report are the same either way.
+//
 // The symbols below are called by the program, its libraries and the add-in, on whichever thread.
-// Each passes the call on to the next definition, except the one call that fails: it makes no
-// system call (close does close) and returns -1 with errno set to ENOSPC for calls that need room,
-// EMFILE for other opens, EIO for the others.
+// Each passes the call on to the next definition, except the one call that fails: without FAIL_LATE
+// it makes no system call (close does close). It returns -1 with errno set to ENOSPC for calls that
+// need room, EMFILE for other opens, EIO for the others.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +60,25 @@
     return true;
 }
 
+// True if the call that is to fail takes effect before.
+bool IsLate() {
+    static const bool gIsLate = std::getenv("FAIL_LATE") != nullptr;
+    return gIsLate;
+}
+
+// The result of the call that is to fail, once Fails() has set errno for it. takeEffect makes the
+// change that a late failure leaves in the store; it may fail itself, which the caller of the
+// failing call does not learn: errno stays that of the injected fault.
+template <typename Effect>
+int EndInFailure(const Effect& takeEffect) {
+    if (IsLate()) {
+        const int error = errno;
+        takeEffect();
+        errno = error;
+    }
+    return -1;
+}
+
 bool IsRefused(int flushed) {
     const char* const what = std::getenv("REFUSE_FLUSHES");
     struct stat status {};
@@ -70,8 +97,19 @@
     const auto mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const bool counts = IsOfTheStore(path);
-    if (counts && Fails("open", (flags & O_CREAT) != 0 ? ENOSPC : EMFILE))
-        return -1;
+    const bool creates = (flags & O_CREAT) != 0;
+    if (counts && Fails("open", creates ? ENOSPC : EMFILE)) {
+        return EndInFailure([&] {
+            if (!creates)
+                return;
+            // The caller never learns of the descriptor. The next definition closes it, as the
+            // program made no such call that could count.
+            static auto* const release = NextDefinition<int(int)>("close");
+            const int created = system(directory, path, flags, mode);
+            if (created != -1)
+                release(created);
+        });
+    }
     const int descriptor = system(directory, path, flags, mode);
     if (descriptor >= 0 && descriptor < cMostDescriptors)
         gIsOfTheStore[descriptor] = counts;
@@ -96,8 +134,9 @@
 
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t size) {
     static auto* const system = NextDefinition<ssize_t(int, const void*, size_t)>("write");
-    return IsOfTheStore(descriptor) && Fails("write", ENOSPC) ? -1
-                                                              : system(descriptor, bytes, size);
+    if (IsOfTheStore(descriptor) && Fails("write", ENOSPC))
+        return EndInFailure([&] { system(descriptor, bytes, size / 2); });
+    return system(descriptor, bytes, size);
 }
 
 extern "C" int fsync(int descriptor) {
@@ -106,22 +145,30 @@
         errno = EIO;
         return -1;
     }
-    return IsOfTheStore(descriptor) && Fails("fsync", EIO) ? -1 : system(descriptor);
+    if (IsOfTheStore(descriptor) && Fails("fsync", EIO))
+        return EndInFailure([&] { system(descriptor); });
+    return system(descriptor);
 }
 
 extern "C" int fdatasync(int descriptor) {
     static auto* const system = NextDefinition<int(int)>("fdatasync");
-    return IsOfTheStore(descriptor) && Fails("fdatasync", EIO) ? -1 : system(descriptor);
+    if (IsOfTheStore(descriptor) && Fails("fdatasync", EIO))
+        return EndInFailure([&] { system(descriptor); });
+    return system(descriptor);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto* const system = NextDefinition<int(const char*, const char*)>("rename");
-    return IsOfTheStore(to) && Fails("rename", ENOSPC) ? -1 : system(from, to);
+    if (IsOfTheStore(to) && Fails("rename", ENOSPC))
+        return EndInFailure([&] { system(from, to); });
+    return system(from, to);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     static auto* const system = NextDefinition<int(const char*, mode_t)>("mkdir");
-    return IsOfTheStore(path) && Fails("mkdir", ENOSPC) ? -1 : system(path, mode);
+    if (IsOfTheStore(path) && Fails("mkdir", ENOSPC))
+        return EndInFailure([&] { system(path, mode); });
+    return system(path, mode);
 }
 
 extern "C" int stat(const char* path, struct stat* status) noexcept {
